The floor queries are harder to change safely than they should be. The walk outward to a wall is written out separately for the left and the right, and the rules for exclusive edges and for fitting a pet inside a monitor are repeated for columns and rows. A correction to one copy can easily miss the other. The gap test also builds and sorts two heap-allocated lists whenever a pet needs a real check, which is a lot of work for a few rectangles. Please state these rules once and make the gap test allocation-free, with the same answers as today.

I start with the two walking limits, because the duplication is plainest there. `leftWall` and `rightLimit` both take the monitor that `monitorOf` picks, read one of its sides, and call `neighbour` up to `m_count - 1` times, moving the side outward until the result is negative. The loops differ only in `area.left` against `area.right()` and in the flag given to `neighbour`. The two comments that explain the loop, on its bound and on the pet's rectangle staying put, stand in `leftWall` alone.

The same pattern appears at a smaller scale in `nearestMonitor`, where `dx` and `dy` are one expression written for two directions. Each contains the `+ 1` that accounts for the exclusive far edge, and a comment has to explain both at once. `nearestPlace` likewise has two `std::max` over `std::min` expressions whose order matters, since the near edge must win when a pet is larger than the monitor.

`inGap` carries the most machinery. It clips the pet's rectangle to `bounds()`, collects in two `std::vector<int>` the monitor edges that fall inside, sorts both, and looks up one corner of each cell with `monitorAt`. Edges shared by monitors enter the lists twice, so the cell loop needs strict comparisons to skip the empty cells. All of it is correct, but two vectors are allocated for every rectangle that reaches that point.

The motion code asks `inGap` about a pet's place and takes `nearestPlace` for the place to show, so the question probably comes up for each moving pet over and over. I have no measurement and claim no visible slowdown. My argument is that a handful of rectangles can be compared without the heap, and that the result is also shorter to reason about.

The common element is an interval with an exclusive end. I therefore introduce a small file-local `Span` with `from` and `to`, plus `Columns` and `Rows` to take one from a `FloorRect`. The distance to a point, the fitting of a piece, containment and overlap become members of `Span`. The exclusive-edge rule and the rule that the near edge wins then each have one line of code and one comment.

For the gap test I considered keeping the grid and only replacing the vectors with fixed arrays. That removes the allocation but keeps the sorting, the duplicates and the cell lookup. Adding up covered areas is shorter still, but it counts a region twice where monitors overlap, as mirrored ones can. Cutting monitors out of the rectangle has neither problem, so I choose that.

`Uncovered` looks for the first monitor that overlaps the rectangle. If there is none, the rectangle is bare and the answer is true. Otherwise it removes the overlap and asks the same question of the pieces to the left, to the right, above and below. Those pieces only need the monitors after the one just removed, because the earlier ones in the loop did not touch the larger rectangle either. The index grows with every call, so the recursion depth is limited by the number of monitors.

Take monitors at (0, 0) sized 1920 by 1080 and at (1920, 360) sized 1280 by 720, with a pet 100 by 100 at (1870, 300). The present lines cut the columns at 1920 and the rows at 360, find that (1920, 300) is on no monitor, and return true. In the new lines the first monitor removes columns 1870 to 1920. The second removes rows 360 to 400 from the rest, and rows 300 to 360 remain with no monitor left to cover them, so the answer is again true.

With the same pet at (1870, 400), the present lines find both distinct cells covered and return false. The new lines remove columns 1870 to 1920 with the first monitor and the whole remainder with the second. Every further piece is empty, and `Uncovered` returns false for an empty piece.

That treatment of empty pieces also replaces two explicit checks. A pet with no width or height has an empty span from the start, and a rectangle wholly outside the box has one after clipping. I keep the `m_count <= 1` check, because with a single monitor nothing is ever a gap. A monitor whose own area is empty overlaps nothing, which agrees with `monitorAt`, since an exclusive end means such an area contains no point.

For the walking limits I move the loop into `ReachableSide`, which receives the starting monitor, the direction and a callable that finds the next monitor. The callable is there because `neighbour` is a private member and a file-local function cannot call it. Making the loop a member would mean a new declaration in the header, and passing a short lambda avoids that. `rightLimit` still subtracts `r.width` itself, because its result is a left edge and not a wall.

`neighbour` keeps its three conditions. `SideOf(a, !onTheRight)` is the side that faces the pet, so walking right compares the candidate's left edge, as now. `Rows(a).holds(Rows(r))` is the same pair of comparisons on top and bottom, and the ground test with `StepTolerance` is untouched.

In `nearestPlace` the rows run from the monitor's top to `ground(i)` instead of to its bottom, so I build that span explicitly. On a monitor from 0 to 1920, a pet 100 wide at 1900 gets `min(1900, 1820)`, then `max(0, 1820)`, which is 1820 under both versions. The comparison with `bestDistance` stays strict, so on a tie the earlier monitor still wins, here and in `nearestMonitor`. `distanceTo` subtracts in `long long`, whereas the present `dx` and `dy` subtract as `int` and widen afterwards. For ordinary monitor coordinates the values are the same.

Since no answer should change, the existing floor tests already say much of what matters. Worth pinning down besides are a pet across the upper corner of a shorter neighbour, the same pet lower down where both monitors cover it, and two overlapping monitors, which cutting must handle without inventing a gap. A pet wider than its monitor should still be placed at the left edge, and a chain of three monitors should give mirrored limits to the left and to the right.

@@ -2,7 +2,8 @@
  * Turns monitor rectangles into ground lines, walking limits and fallback places for a pet's
  * rectangle. A Floors value is filled once by single or of, and the queries only read it. The
  * ground and both walking limits start from the monitor that monitorOf picks, and the limits then
- * spread from neighbour to neighbour. SetFloors replaces the shared value under a lock and
+ * spread from neighbour to neighbour. Rules that hold for columns and rows alike are written once,
+ * on a Span. SetFloors replaces the shared value under a lock and
  * CurrentFloors hands out a copy, so a caller's answers stay consistent with each other while it
  * keeps that copy.
  */
@@ -14,11 +15,72 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace {
 // A floor this much higher than a walking pet's feet still counts as level.
 constexpr int StepTolerance = 2;
+
+// The columns or the rows of a rectangle; to is exclusive.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+    bool holds(const Span &s) const { return s.from >= from && s.to <= to; }
+    // The part both share; empty when they do not overlap.
+    Span common(const Span &s) const { return {std::max(from, s.from), std::min(to, s.to)}; }
+    // A point exactly on the exclusive end is already 1 away, hence the + 1. Inside the span the
+    // distance is 0.
+    long long distanceTo(int at) const
+    {
+        if (at < from)
+            return static_cast<long long>(from) - at;
+        return at >= to ? static_cast<long long>(at) - to + 1 : 0;
+    }
+    // Where a piece starts once it is moved inside. The near edge is applied last, so a piece longer
+    // than the span starts at from. Between 0 and 1920, a piece 100 long at 1900 moves to 1820.
+    int startInside(int start, int size) const { return std::max(from, std::min(start, to - size)); }
+};
+
+Span Columns(const FloorRect &r) { return {r.left, r.right()}; }
+Span Rows(const FloorRect &r) { return {r.top, r.bottom()}; }
+int SideOf(const FloorRect &r, bool right) { return right ? r.right() : r.left; }
+long long SquaredLength(long long dx, long long dy) { return dx * dx + dy * dy; }
+
+// The last side reached from the monitor start when going left or right for as long as neighbour
+// finds a monitor beyond the present side (it returns -1 for none).
+template <typename Neighbour>
+int ReachableSide(const Floors &floors, int start, bool right, Neighbour neighbour)
+{
+    int side = SideOf(floors.monitor(start).area, right);
+    // Each monitor at most once: a layout can never lead around in a circle, but a malformed one might.
+    for (int i = 1; i < floors.count(); ++i) {
+        const int next = neighbour(side);
+        if (next < 0)
+            break;
+        side = SideOf(floors.monitor(next).area, right);
+    }
+    return side;
+}
+
+// Whether any part of the rectangle across x down lies on none of the monitors from first on. The
+// first monitor that overlaps it is cut out, and the pieces left around it are tested against the
+// monitors after that one; those skipped before it touch no piece either.
+bool Uncovered(const Floors &floors, const Span &across, const Span &down, int first)
+{
+    if (across.empty() || down.empty())
+        return false;
+    for (int i = first; i < floors.count(); ++i) {
+        const Span x = across.common(Columns(floors.monitor(i).area));
+        const Span y = down.common(Rows(floors.monitor(i).area));
+        if (x.empty() || y.empty())
+            continue;
+        // Left and right of the monitor over the whole height, then above and below it.
+        return Uncovered(floors, {across.from, x.from}, down, i + 1)
+            || Uncovered(floors, {x.to, across.to}, down, i + 1)
+            || Uncovered(floors, x, {down.from, y.from}, i + 1)
+            || Uncovered(floors, x, {y.to, down.to}, i + 1);
+    }
+    return true;
+}
 } // namespace
 
 Floors Floors::single(int width, int height, int ground)
@@ -84,12 +146,9 @@
     long long bestDistance = LLONG_MAX;
     for (int i = 0; i < m_count; ++i) {
         const FloorRect &a = monitor(i).area;
-        // The right and bottom edges are exclusive, so a point exactly on one is already 1 away,
-        // hence the + 1. Inside the span the distance is 0.
-        const long long dx = x < a.left ? a.left - x : x >= a.right() ? x - a.right() + 1 : 0;
-        const long long dy = y < a.top ? a.top - y : y >= a.bottom() ? y - a.bottom() + 1 : 0;
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
+        const long long distance = SquaredLength(Columns(a).distanceTo(x), Rows(a).distanceTo(y));
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = i;
         }
     }
@@ -120,7 +179,7 @@
         const FloorRect &a = monitor(i).area;
         // Over the pet's whole height, with a floor no higher than where it stands: a floor above its feet
         // is a wall as much as no monitor is.
-        if ((onTheRight ? a.left : a.right()) == edgeX && a.top <= r.top && a.bottom() >= r.bottom()
+        if (SideOf(a, !onTheRight) == edgeX && Rows(a).holds(Rows(r))
             && ground(i) + StepTolerance >= r.bottom())
             return i;
     }
@@ -129,64 +188,29 @@
 
 int Floors::leftWall(const FloorRect &r) const
 {
-    int edge = monitor(monitorOf(r)).area.left;
-    // Each monitor at most once: a layout can never lead around in a circle, but a malformed one might.
-    for (int i = 1; i < m_count; ++i) {
-        // The pet's rectangle stays as it is while the edge moves outward, so every monitor in the
-        // chain is tested at the pet's present height.
-        const int next = neighbour(edge, false, r);
-        if (next < 0)
-            break;
-        edge = monitor(next).area.left;
-    }
-    return edge;
+    // The pet's rectangle stays as it is while the edge moves outward, so every monitor in the
+    // chain is tested at the pet's present height; likewise in rightLimit.
+    return ReachableSide(*this, monitorOf(r), false,
+                         [&](int edge) { return neighbour(edge, false, r); });
 }
 
 int Floors::rightLimit(const FloorRect &r) const
 {
-    int edge = monitor(monitorOf(r)).area.right();
-    for (int i = 1; i < m_count; ++i) {
-        const int next = neighbour(edge, true, r);
-        if (next < 0)
-            break;
-        edge = monitor(next).area.right();
-    }
+    const int wall = ReachableSide(*this, monitorOf(r), true,
+                                   [&](int edge) { return neighbour(edge, true, r); });
     // The result is a left edge, not a wall: two monitors reaching to 3200 give a pet 100 wide a
     // limit of 3100.
-    return edge - r.width;
+    return wall - r.width;
 }
 
 bool Floors::inGap(const FloorRect &r) const
 {
-    if (m_count <= 1 || r.width <= 0 || r.height <= 0)
+    if (m_count <= 1)
         return false;
+    // An empty rectangle, or one wholly outside the box around the monitors, has an empty span after
+    // the clipping and so is not in a gap.
     const FloorRect box = bounds();
-    const FloorRect clip{std::max(r.left, box.left), std::max(r.top, box.top), 0, 0};
-    const int right = std::min(r.right(), box.right()), bottom = std::min(r.bottom(), box.bottom());
-    // A rectangle wholly outside the box around the monitors is not in a gap.
-    if (right <= clip.left || bottom <= clip.top)
-        return false;
-    // The clipped box cut along every monitor edge inside it: each cell lies wholly on a monitor or
-    // wholly off them all, so one corner of it tells.
-    std::vector<int> xs{clip.left, right}, ys{clip.top, bottom};
-    for (int i = 0; i < m_count; ++i) {
-        const FloorRect &a = monitor(i).area;
-        for (int x : {a.left, a.right()})
-            if (x > clip.left && x < right)
-                xs.push_back(x);
-        for (int y : {a.top, a.bottom()})
-            if (y > clip.top && y < bottom)
-                ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    // Edges shared by monitors put the same value in the lists twice; the strict comparisons skip
-    // the empty cells this makes.
-    for (size_t ix = 0; ix + 1 < xs.size(); ++ix)
-        for (size_t iy = 0; iy + 1 < ys.size(); ++iy)
-            if (xs[ix] < xs[ix + 1] && ys[iy] < ys[iy + 1] && monitorAt(xs[ix], ys[iy]) < 0)
-                return true;
-    return false;
+    return Uncovered(*this, Columns(r).common(Columns(box)), Rows(r).common(Rows(box)), 0);
 }
 
 FloorPoint Floors::nearestPlace(const FloorRect &r) const
@@ -195,14 +219,12 @@
     long long bestDistance = LLONG_MAX;
     for (int i = 0; i < m_count; ++i) {
         const FloorRect &a = monitor(i).area;
-        // The left edge is applied last, so a pet wider than the monitor starts at its left; the
-        // top wins likewise below. On a monitor from 0 to 1920, a pet 100 wide at 1900 moves to
-        // 1820.
-        const int x = std::max(a.left, std::min(r.left, a.right() - r.width));
-        const int y = std::max(a.top, std::min(r.top, ground(i) - r.height));
-        const long long dx = x - r.left, dy = y - r.top;
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
+        const int x = Columns(a).startInside(r.left, r.width);
+        // The rows end at the ground here, not at the monitor's bottom.
+        const int y = Span{a.top, ground(i)}.startInside(r.top, r.height);
+        const long long distance = SquaredLength(x - r.left, y - r.top);
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = {x, y};
         }
     }
